Raycast and RaycastAll resolve boxes with an exact test, but spheres and capsules still go through Bullet's iterative convex ray cast. That is the same cast the code already distrusts because it misses long thin boxes. Character capsules and round props therefore get hit points and normals that are only as good as the iteration.

Rays should meet spheres and capsules as exactly as they meet boxes, including over very long rays. A surface exactly at the ray's end should count as a hit, as it does for boxes. Meshes should stay with Bullet, and filtering and the inside-start rule should not change.

The ray callbacks split colliders into two groups. `needsCollision` filters the candidate, skips it when `InsideShape` says the ray starts within it, and then looks at `kind`. A box goes to `RayBox`, whose answer is kept, and the callback returns false so that Bullet leaves the box alone. Any other kind returns true, which hands it to Bullet's own narrow test. Spheres and capsules are in that second group together with meshes.

The comment above `RayBox` gives the reason for the split: Bullet's ray against a convex shape is an iterative cast that misses long thin boxes now and then. Nothing in that reason is specific to boxes. A sphere or a capsule is convex as well, so it gets the same cast, and its hit fraction and normal come from an iteration that stops at some tolerance. A capsule can also be long and thin. Both shapes have simple closed-form answers, so there is little reason to depend on convergence.

Tuning Bullet's cast through ray flags would only exchange one iterative method for another. The code already has a better pattern, which is to answer inside the broadphase callback and return false, so I extend that pattern to the two round shapes. Meshes stay with Bullet, because testing triangles is a different job that needs its acceleration structure.

`RayBox` currently does two things: it moves the ray into the box's frame, and it runs the slab test. With three shapes, the change of frame and the rotation of the normal back to world space would be written three times. I move both into one dispatcher, `RayShape`, and let each test work purely in local space on plain dimensions. `RayBox` then takes half extents, a start `o` and a span `d`, and its slab arithmetic stays as it is.

For the sphere, the textbook quadratic is a poor choice in single precision. It subtracts the squared radius from the squared distance to the centre. At 1000 units that squared distance is about 1000000, where neighbouring floats are 0.0625 apart, so the 0.25 that belongs to a radius of 0.5 is barely represented. Ray lengths can reach 20000 units in this system, so long casts are ordinary input.

Instead I find the point of the line nearest to the centre first, and compare that point's squared distance with the squared radius. Both quantities are then on the scale of the shape and not of the ray. The entry is the nearest point's fraction minus the half chord, also expressed as a fraction. For radius 1, `o` = (-5, 0, 0) and `d` = (10, 0, 0), the nearest point is at 0.5 and the half chord is 0.1, so the entry is at 0.4.

The capsule builds on the same helper. With the axis component set to zero, the ray's entry into the infinite cylinder is again a round problem. If that entry lies within the straight part, it is the answer. If it lies beyond one end, only the ball at that end can be met first, because the flat disc where the ball joins the straight part lies wholly inside the ball. So one sphere test settles it, and I don't need to compare three candidates.

Take a capsule of radius 0.5 and half segment 1 along Y, with a ray from (-5, 1.3, 0) spanning (10, 0, 0). Under the present lines `needsCollision` returns true, and whatever Bullet's iteration reaches is the result. Under the new lines the cylinder is entered at 0.45, but at height 1.3, which is above the straight part. The ball at +1 is therefore tested, giving fraction 0.46, a hit point at x = -0.4 and a normal of (-0.8, 0.6, 0).

A ray parallel to the capsule's axis has no sideways motion to divide by, so it needs its own path. It can only enter through the end it comes from, which is -h when it travels in the positive direction and +h otherwise. When the ray runs beside the capsule, the ball test rejects it. When it is almost parallel because of rounding in the frame change, the cylinder entry lands far beyond one end and leads to the same kind of ball test, so the threshold isn't a delicate value. I keep the 1e-12 limit that the slab test uses and give it a name.

The range rule should be one rule for all three shapes. `RayBox` accepts entries from 0 to 1 inclusive, so I put that check in a small helper that every test calls. This brings one difference that callers can notice. With a sphere of radius 1 centred 5 units ahead and a maximum distance of 4, the entry fraction is exactly 1, which now counts as a hit at 4. Bullet's closest-hit callback probably accepts only fractions below its starting limit of 1, so today this is most likely a miss. Matching the boxes is the sensible outcome.

Starts inside a shape are unaffected, since the `InsideShape` check still runs before any geometry. A ray that starts on a round surface and leaves it has its entry behind the start, so it misses. In the closest-hit callback, a tie between two exactly tested shapes goes to the one visited first, as it already does between two boxes. `Finish` still prefers Bullet's own hit on equal fractions, and that now concerns shapes left to Bullet.

The members `boxFraction`, `boxNormal` and `boxObject` are declared in the internal header, and the sweep code also uses a ray callback and calls `Finish`. I leave those names alone and say in a comment that they hold the nearest exact hit on any of the three shapes. Sweeps that fall back to a ray get the same exact answers without being touched. The comments that speak only of boxes have to be widened too, or they would mislead.

One assumption has to be checked against the shape builder: `radius`, `halfSegment` and `axis` on `ColliderBody` must describe the same scaled shape, in the same frame, as the Bullet object. The header documents them as scaled dimensions for the inside test of rays, so this is probably so, and a disagreement would already make that inside test wrong.

Tests should pin the capsule example above, a hit on the straight part, a ray down the axis from each side, and a near miss just outside the radius. A small sphere met from 1000 units away with an unlimited distance covers the precision argument. I would also cast at a rotated capsule to check that the normal comes back in world space, and run the same cases through `RaycastAll`, expecting one entry per collider with the same distance as `Raycast` gives.

@@ -1,8 +1,9 @@
 // Queries: Raycast, RaycastAll and OverlapSphere over Bullet's collision world. Every query first
 // brings moving colliders to their transforms (SyncIfStale), then filters candidates in the
-// broadphase callback by layer mask, trigger rule and "not the ray's own start shape". Boxes are
-// hit with an exact slab test inside that callback instead of Bullet's convex ray cast, which
-// misses long thin boxes; RayCallback::Finish folds those box hits into the closest result.
+// broadphase callback by layer mask, trigger rule and "not the ray's own start shape". Boxes,
+// spheres and capsules are hit with exact tests inside that callback instead of Bullet's iterative
+// convex ray cast, which misses long thin boxes; meshes are left to Bullet. RayCallback::Finish
+// folds the exact hits into the closest result.
 #include "engine/physics/PhysicsInternal.h"
 #include "engine/physics/PhysicsSystem.h"
 
@@ -38,23 +39,32 @@
 
 namespace {
 // Bullet's ray against a convex shape is an iterative cast that misses long thin boxes now and
-// then (a school wall), so boxes are met with the exact slab test instead.
-bool RayBox(const ColliderBody& b, const btVector3& from, const btVector3& to, float& t, btVector3& normal) {
-    // In the box's own frame the faces line up with the axes. The change of frame leaves fractions
-    // along the ray as they were, so `t` needs no conversion back.
-    const btTransform& xf = b.object.getWorldTransform();
-    const btVector3 o = xf.invXform(from);
-    const btVector3 d = xf.invXform(to) - o;
+// then (a school wall) and only closes in on a round surface step by step, so boxes, spheres and
+// capsules are met with the exact tests below instead.
+//
+// Each test takes the ray in the shape's own frame: `o` is its start and `d` the whole way from
+// start to end. On a hit, `t` is the fraction of `d` at which the ray enters the shape and `normal`
+// the outward unit normal there, still in the shape's frame. On a miss both are meaningless.
+
+// A direction, or one component of it, shorter than this counts as zero.
+constexpr float kNoLength = 1e-12f;
+
+// Whether an entry lies on the ray itself: a negative one is behind the start, one above 1 is past
+// the end. Both ends count.
+bool OnRay(float t) { return t >= 0 && t <= 1; }
+
+// The slab test for a box with half extents `half`, whose faces line up with the axes.
+bool RayBox(const Vector3& half, const btVector3& o, const btVector3& d, float& t, btVector3& normal) {
     // [tmin, tmax] is the part of the line inside the slabs seen so far. For h = 1, o = -5 and d =
     // 10 on one axis, the line enters at 0.4 and leaves at 0.6, through the negative face.
     float tmin = -INFINITY, tmax = INFINITY;
     int axis = -1;
     float sign = 0;
     for (int i = 0; i < 3; ++i) {
-        const float h = b.halfExtents[i];
+        const float h = half[i];
         // A ray parallel to this pair of faces would divide by about zero. It either runs outside
         // them and misses, or puts no limit on the interval.
-        if (std::abs(d[i]) < 1e-12f) {
+        if (std::abs(d[i]) < kNoLength) {
             if (std::abs(o[i]) > h) return false;
             continue;
         }
@@ -76,26 +86,112 @@
         tmax = std::min(tmax, t2);
         if (tmin > tmax) return false;
     }
-    // No axis means the ray has no length. A negative entry lies behind the start, and one above 1
-    // lies past the end.
-    if (axis < 0 || tmin < 0 || tmin > 1) return false;
-    btVector3 n(0, 0, 0);
-    n[axis] = sign;
+    // No axis means the ray has no length.
+    if (axis < 0 || !OnRay(tmin)) return false;
     t = tmin;
-    normal = xf.getBasis() * n;
-    return true;
+    normal.setValue(0, 0, 0);
+    normal[axis] = sign;
+    return true;
+}
+
+// Where the endless line through `o` along `d` enters a ball of radius `r` around the origin, or a
+// circle when both vectors lie in a plane. False when the line passes outside. `d` must not be
+// zero; the entry may lie off the ray, so callers check it with OnRay.
+bool EnterRound(const btVector3& o, const btVector3& d, float r, float& t) {
+    // The usual quadratic takes r * r from the squared distance to the center. From 1000 units away
+    // floats near that square are 0.0625 apart, which spoils the 0.25 of a radius of 0.5. The point
+    // of the line nearest to the center is found first instead, so only small numbers are compared.
+    const float dd = d.length2();
+    const float nearest = -o.dot(d) / dd;
+    const float halfChord2 = r * r - (o + d * nearest).length2();
+    if (halfChord2 < 0) return false;
+    // For r = 1, o = -5 and d = 10 along one axis, the nearest point is at 0.5 and half the chord
+    // is 0.1 of the ray, so the line enters at 0.4.
+    t = nearest - std::sqrt(halfChord2 / dd);
+    return true;
+}
+
+// A ball of radius `r` around `center`; a sphere collider sits at the origin of its own frame, the
+// round ends of a capsule do not.
+bool RaySphere(const btVector3& center, float r, const btVector3& o, const btVector3& d, float& t,
+               btVector3& normal) {
+    if (d.length2() < kNoLength * kNoLength) return false;
+    const btVector3 rel = o - center;
+    if (!EnterRound(rel, d, r, t) || !OnRay(t)) return false;
+    normal = (rel + d * t).normalized();
+    return true;
+}
+
+// A capsule of radius `r` whose straight part runs from -h to h along `axis`.
+bool RayCapsule(int axis, float h, float r, const btVector3& o, const btVector3& d, float& t,
+                btVector3& normal) {
+    // Without the part along the axis, the straight side is a circle.
+    btVector3 oSide = o, dSide = d;
+    oSide[axis] = 0;
+    dSide[axis] = 0;
+    // A ray parallel to the axis can only come in through the end it travels from.
+    float end = d[axis] > 0 ? -h : h;
+    if (dSide.length2() >= kNoLength * kNoLength) {
+        // The capsule lies within the endless cylinder, so a line that misses this misses both.
+        if (!EnterRound(oSide, dSide, r, t)) return false;
+        const float along = o[axis] + d[axis] * t;
+        if (std::abs(along) <= h) {
+            if (!OnRay(t)) return false;
+            normal = (oSide + dSide * t).normalized();
+            return true;
+        }
+        // The line enters the cylinder beyond one end. The disc that closes the straight part there
+        // is inside that end's ball, so the ball is always met before the side.
+        end = along > 0 ? h : -h;
+    }
+    btVector3 center(0, 0, 0);
+    center[axis] = end;
+    return RaySphere(center, r, o, d, t, normal);
+}
+
+// Whether RayShape can answer for this collider; the others go through Bullet's ray test.
+bool HasExactRay(const ColliderBody& b) {
+    return b.kind == ColliderShape::Kind::Box || b.kind == ColliderShape::Kind::Sphere ||
+           b.kind == ColliderShape::Kind::Capsule;
+}
+
+// The exact test for the collider's kind, with the ray and the resulting normal in world space.
+bool RayShape(const ColliderBody& b, const btVector3& from, const btVector3& to, float& t,
+              btVector3& normal) {
+    // The change of frame leaves fractions along the ray as they were, so `t` needs no conversion
+    // back; only the normal has to be turned.
+    const btTransform& xf = b.object.getWorldTransform();
+    const btVector3 o = xf.invXform(from);
+    const btVector3 d = xf.invXform(to) - o;
+    bool hit = false;
+    switch (b.kind) {
+    case ColliderShape::Kind::Box:
+        hit = RayBox(b.halfExtents, o, d, t, normal);
+        break;
+    case ColliderShape::Kind::Sphere:
+        hit = RaySphere(btVector3(0, 0, 0), b.radius, o, d, t, normal);
+        break;
+    case ColliderShape::Kind::Capsule:
+        hit = RayCapsule(b.axis, b.halfSegment, b.radius, o, d, t, normal);
+        break;
+    default:
+        break;
+    }
+    if (hit) normal = xf.getBasis() * normal;
+    return hit;
 }
 } // namespace
 
-// Returning false for a box keeps Bullet from testing it again; the nearest box is remembered here
-// instead. InsideShape never reports a mesh, so a ray that starts within one can still hit it.
+// Returning false for a box, sphere or capsule keeps Bullet from testing it again; the nearest of
+// them is remembered here instead. The box* members hold that hit whichever of the three it is on.
+// InsideShape never reports a mesh, so a ray that starts within one can still hit it.
 bool RayCallback::needsCollision(btBroadphaseProxy* proxy) const {
     const ColliderBody* b = BodyOf(static_cast<btCollisionObject*>(proxy->m_clientObject));
     if (!filter.Accept(b) || InsideShape(*b, m_rayFromWorld)) return false;
-    if (b->kind != ColliderShape::Kind::Box) return true;
+    if (!HasExactRay(*b)) return true;
     float t;
     btVector3 n;
-    if (RayBox(*b, m_rayFromWorld, m_rayToWorld, t, n) && t < boxFraction) {
+    if (RayShape(*b, m_rayFromWorld, m_rayToWorld, t, n) && t < boxFraction) {
         boxFraction = t;
         boxNormal = n;
         boxObject = &b->object;
@@ -103,8 +199,8 @@
     return false;
 }
 
-// Has to run after rayTest and before hasHit() or any hit field is read, or box hits are lost. On
-// equal fractions Bullet's own hit stays.
+// Has to run after rayTest and before hasHit() or any hit field is read, or the exact hits on
+// boxes, spheres and capsules are lost. On equal fractions Bullet's own hit stays.
 void RayCallback::Finish() {
     if (boxObject && (!m_collisionObject || boxFraction < m_closestHitFraction)) {
         m_closestHitFraction = boxFraction;
@@ -138,18 +234,18 @@
 } // namespace physics_detail
 
 namespace {
-// Collects every hit rather than the closest. Box hits go straight into Bullet's result arrays, so
-// no Finish step is needed.
+// Collects every hit rather than the closest. Exact hits go straight into Bullet's result arrays,
+// so no Finish step is needed.
 struct AllRayCallback : btCollisionWorld::AllHitsRayResultCallback {
     QueryFilter filter;
     AllRayCallback(const btVector3& a, const btVector3& b) : AllHitsRayResultCallback(a, b) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         const ColliderBody* b = BodyOf(static_cast<btCollisionObject*>(proxy->m_clientObject));
         if (!filter.Accept(b) || InsideShape(*b, m_rayFromWorld)) return false;
-        if (b->kind != ColliderShape::Kind::Box) return true;
+        if (!HasExactRay(*b)) return true;
         float t;
         btVector3 n;
-        if (RayBox(*b, m_rayFromWorld, m_rayToWorld, t, n)) {
+        if (RayShape(*b, m_rayFromWorld, m_rayToWorld, t, n)) {
             // Bullet declares this method const, but the arrays must grow. All four are appended
             // together because RaycastAll reads them by one index.
             auto* self = const_cast<AllRayCallback*>(this);
